The removal test for a folder swapped for a link in mid-removal tries one swap: a folder directly below the tree, replaced by an absolute link to one non-empty folder. A guard that fails one level further down, or for an empty folder, a relative link, the current directory or the folder holding the tree, would pass unnoticed. Cover those swaps, and check that the folder moved away keeps its own files at both depths. Both link tests also ignore what the removal answers; it must agree with whether the tree is still there.

The swap test stages a race. Between the reading of a listing and the opening of its entries, another process moves a folder away and puts a link in its place. The present test stages this once. The lambda in `tree_removal_listing_hook` fires on its first call, moves `\tree\sub` to `\moved`, and makes a link holding `scratch_unix + "/targets/folder"`. After that, later calls return at once because `swapped` is set.

That single case leaves several ways for a guard to be wrong without a failure. The target has a marker in it, so wrongly emptying it is noticed, but an empty target behaves differently: there is nothing inside to delete, and the only possible damage is the loss of the folder itself. A link up to the scratch folder is different again, because it leads to a folder that contains the tree being removed. The link text is also always absolute, although a relative link is just as easy to make.

Depth matters too. The first hook call belongs to the first listing, which must be that of the tree's top folder. A swap there tests only entries opened directly below the held handle. Folders further down are probably opened by the same code, but a test should not rest on that assumption, since a removal could guard its first level differently from the rest.

The second weakness is the answer. `remove_tree_from_scratch` returns a `bool`, and both the link test and the swap test discard it. Under wine a link to a folder stays, so the tree stays with it, and a removal that claimed success in that situation would mislead its caller. The link test already works out what is left, so comparing the answer with `left.empty()` costs one line.

I want the swap test to take the same shape as the link test: a table of named cases, each run on a fresh scratch folder with `SCOPED_TRACE`. `SwapCase` holds the name, the folder to swap, the batch after which the swap happens, and the link's target. Separate test functions for each swap would repeat the same arrangement eight times and make the differences harder to see.

The hook is declared as a plain function pointer without arguments, so a capturing lambda cannot be assigned to it. That is why the present test keeps four static locals. With a table, I prefer one file-level `pending_swap` and a named function, `make_pending_swap`, that reads it. Each case assigns the whole struct, so no counter or flag from the previous case survives.

The hook does not say which folder has just been listed, so depth has to be expressed by counting. `batches_to_go` starts at the case's `batch` and goes down by one on each call, and the swap happens when it reaches zero. The folders involved hold only a few entries, so each probably fits in one batch, and the second batch is then the listing of `\tree\sub`. Even if the top folder needed a further batch, `\tree\sub\deeper` could not have been opened by then, so the move would still be valid, although the swap would come earlier than intended.

Take the case with folder `\tree\sub\deeper`, batch 2 and target `../..`. On the first call the counter drops from 2 to 1 and nothing happens. On the second it drops to 0, `deeper` is moved to `\moved`, and a link takes its name. The link lies in `tree/sub`, so `../..` leads to the scratch folder itself. Under the present test this situation never arises: the first call always swaps `\tree\sub`, and the target is always `targets/folder`.

Now take `\tree\sub` at batch 1 with target `@/targets/empty`. The counter goes from 1 to 0 on the first call, and the link holds the host path of the scratch folder followed by `/targets/empty`. If the removal opened the link's target and deleted it as though it were the listed folder, the empty folder would vanish. `expect_targets_whole` is called after the removal and is what must catch this; the link test already relies on it for a link to the same empty folder. The present swap never points there, so it could not reveal that mistake.

The `@` notation already exists for link cases, and its expansion sits inside `make_link`. The swap cases need the same expansion but cannot call `make_link`, because the link has to be made later, from inside the hook. I therefore move the expansion into a small `link_text` member that both use. `make_link` keeps its two assertions, including the one on the reparse point attribute, and still passes the same text to `make_host_link`.

The folder moved away deserves a closer check as well. At present only its `own.txt` is examined. When `\tree\sub` is the folder moved, it takes `deeper` with it, so `\moved\deeper\own.txt` must also survive. That file exists only in the batch 1 cases; when `deeper` itself is moved, its single file is `\moved\own.txt`. The additional check is therefore tied to batch 1.

For the answer, the swap test compares `removed` with whether `\tree` no longer exists. I do not write a fixed `false`, because a system that removes links alone could remove everything, and `true` would then be right. The link test already allows for both outcomes in the same way. I also do not demand an exact list of what remains after a swap: the link test establishes that for links present from the start, but whether the removal carries on identically after a swap still has to be checked.

One target I leave out on purpose is the moved folder itself, that is, a link to `\moved`. There the link leads to the very folder that was listed, only under another name, and whether the removal should regard it as the same folder is a question about its design. The cases I include all lead to folders that were never part of the tree, so the expected outcome is clear: they stay whole.

Clearing the hook belongs in `TearDown`. Today the test sets it back to null itself after the removal, which works as long as nothing returns before that line. In a loop with fatal assertions, one place that always runs is safer, and each case calls `TearDown` before `SetUp` anyway. The opening comment of the tests also needs rewording, since it should say that the swap is tried at two depths and that the removal's answer is checked.

@@ -1,9 +1,11 @@
 // The removal of a directory tree through handles, for real under wine: a tree holding a link,
 // made from the side of the machine wine runs on (a Unix symbolic link, wine's stand-in for a
 // junction), is removed by the platform's own call, and what the link points to, folders and
-// files in the same scratch folder, stays whole, and so does the current directory; so does a
-// folder that a link replaces in the middle of the removal; trees whose paths run far beyond
-// 260 units go whole. Wine reports a Unix link to a folder as a directory with a reparse point
+// files in the same scratch folder, stays whole, and so does the current directory; so does what
+// a link leads to when it replaces a folder of the tree in the middle of the removal, at the top
+// of the tree or one level down; with links, the removal's answer agrees with whether the tree
+// stayed; trees whose paths run far beyond 260 units go whole.
+// Wine reports a Unix link to a folder as a directory with a reparse point
 // but opens its target even when asked for the link, so such a link stays there, with the
 // folders that hold it; it shows a link to a file as a plain file.
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     const wchar_t* link;  // below the tree
     const char* target;   // as the link holds it; "@" stands for the scratch folder
 };
+
+struct SwapCase {
+    const char* name;
+    const wchar_t* folder;  // below the scratch folder; moved away and replaced by the link
+    int batch;              // the batch of a listing after which the swap is made, from 1
+    const char* target;     // as in LinkCase
+};
+
+// The swap that the listing hook is to make: the hook takes no argument, so it finds it here.
+struct PendingSwap {
+    std::wstring folder;
+    std::wstring moved_to;
+    std::string link_text;
+    int batches_to_go;
+    bool made;
+};
+PendingSwap pending_swap;
+
+void make_pending_swap() {
+    if (pending_swap.made || --pending_swap.batches_to_go > 0) return;
+    pending_swap.made = true;
+    EXPECT_TRUE(MoveFileW(pending_swap.folder.c_str(), pending_swap.moved_to.c_str())) << GetLastError();
+    EXPECT_TRUE(make_host_link(pending_swap.folder, pending_swap.link_text));
+}
 
 // The scratch folder holds the targets with their markers, a marker of its own, the current
 // directory during the removal with a marker, and the tree: its own files at three depths and
@@ -57,18 +83,24 @@
     }
 
     void TearDown() override {
+        tree_removal_listing_hook = nullptr;
         // rm, not the removal under test: it never follows a link.
         if (!scratch.empty()) remove_with_host_rm(scratch, "/tarvos_tree_removal_");
+    }
+
+    // The text a link holds for the `target` of a case: "@" becomes the scratch folder.
+    std::string link_text(const std::string& target) {
+        std::string text = target;
+        size_t at = text.find('@');
+        if (at != std::string::npos) text.replace(at, 1, scratch_unix);
+        return text;
     }
 
     // A link at `link` (below the scratch folder) holding `target`, made as a program of the
     // host machine makes one.
     void make_link(const std::wstring& link, const std::string& target) {
-        std::string text = target;
-        size_t at = text.find('@');
-        if (at != std::string::npos) text.replace(at, 1, scratch_unix);
         std::wstring path = scratch + link;
-        ASSERT_TRUE(make_host_link(path, text)) << "no link made at " << testing::PrintToString(path);
+        ASSERT_TRUE(make_host_link(path, link_text(target))) << "no link made at " << testing::PrintToString(path);
         ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
             << "wine shows a link to a folder as a reparse point";
     }
@@ -119,7 +151,7 @@
         make_link(link_case.link, link_case.target);
         ASSERT_FALSE(HasFatalFailure());
 
-        remove_tree_from_scratch(scratch + L"\\tree");
+        bool removed = remove_tree_from_scratch(scratch + L"\\tree");
 
         expect_targets_whole();
         // The tree is gone; where the system cannot remove a link alone (wine), all that stays
@@ -136,6 +168,7 @@
         }
         link_and_holders.insert(link);
         if (!left.empty()) EXPECT_EQ(left, link_and_holders);
+        EXPECT_EQ(removed, left.empty()) << "the answer tells whether nothing was left";
     }
 }
 
@@ -201,28 +234,39 @@
 }
 
 // Another process swaps a folder of the tree for a link to a folder outside it in the moment
-// between the listing and the opening of its entries: what the link leads to stays whole.
+// between the listing and the opening of its entries: what the link leads to stays whole. The
+// folders are small enough to be listed in one batch each: the first batch is the tree's own
+// listing, the second that of its folder sub.
 TEST_F(TreeRemoval, AFolderSwappedForALinkMidRemovalLeavesWhatTheLinkLeadsTo) {
-    static std::wstring swap_folder, moved_to;
-    static std::string link_target;
-    static bool swapped;
-    swap_folder = scratch + L"\\tree\\sub";
-    moved_to = scratch + L"\\moved";
-    link_target = scratch_unix + "/targets/folder";
-    swapped = false;
-    tree_removal_listing_hook = [] {
-        if (swapped) return;
-        swapped = true;
-        EXPECT_TRUE(MoveFileW(swap_folder.c_str(), moved_to.c_str())) << GetLastError();
-        EXPECT_TRUE(make_host_link(swap_folder, link_target));
+    const SwapCase cases[] = {
+        {"absolute, to a folder", L"\\tree\\sub", 1, "@/targets/folder"},
+        {"relative, to a folder", L"\\tree\\sub", 1, "../targets/folder"},
+        {"to an empty folder", L"\\tree\\sub", 1, "@/targets/empty"},
+        {"to the current directory", L"\\tree\\sub", 1, "@/current"},
+        {"up to the folder holding the tree", L"\\tree\\sub", 1, ".."},
+        {"one level down, to a folder", L"\\tree\\sub\\deeper", 2, "@/targets/folder"},
+        {"one level down, to an empty folder", L"\\tree\\sub\\deeper", 2, "@/targets/empty"},
+        {"one level down, up to the folder holding the tree", L"\\tree\\sub\\deeper", 2, "../.."},
     };
-    remove_tree_from_scratch(scratch + L"\\tree");
-    tree_removal_listing_hook = nullptr;
-
-    EXPECT_TRUE(swapped);
-    expect_targets_whole();
-    // The folder moved away was out of the tree when the removal got to it.
-    EXPECT_TRUE(marker_intact(moved_to + L"\\own.txt"));
+    for (const SwapCase& swap_case : cases) {
+        SCOPED_TRACE(swap_case.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::wstring moved_to = scratch + L"\\moved";
+        pending_swap = {scratch + swap_case.folder, moved_to, link_text(swap_case.target), swap_case.batch, false};
+        tree_removal_listing_hook = make_pending_swap;
+
+        bool removed = remove_tree_from_scratch(scratch + L"\\tree");
+
+        EXPECT_TRUE(pending_swap.made);
+        expect_targets_whole();
+        // The folder moved away was out of the tree when the removal got to it; sub took its
+        // folder deeper along.
+        EXPECT_TRUE(marker_intact(moved_to + L"\\own.txt"));
+        if (swap_case.batch == 1) EXPECT_TRUE(marker_intact(moved_to + L"\\deeper\\own.txt"));
+        EXPECT_EQ(removed, !exists(scratch + L"\\tree")) << "the answer tells whether nothing was left";
+    }
 }
 
 }  // namespace
